With "Count age upon today" unchecked, the birthday search counts ages at the end of the span, but it always places that end in the current year. In late December this is wrong. Next Month, searched in December, counts ages at the end of last January, and This Week can count them almost a year too early. For the chosen period, and for a span that today falls in, ages should be counted at the end that is still to come. Other spans entered by hand should keep ending in the current year.

SearchBirthdays takes two months and two days, none of which carries a year. When ChkAge is unchecked, it makes the reference date with SpanEndInYear(Month2, Day2, today.year()), so the end always lands in today's year. That is right as long as the end of the span is not behind today. It goes wrong near the turn of the year, when the span reaches into January while today is still in December.

Two examples show the effect. Suppose today is 10 December 2024, Next Month is chosen, and a person was born on 20 January 1990. The span is 1 January to 31 January, so the present reference is 31 January 2024 and the age is 34. That is also the age today, so unchecking the box tells the user nothing. With the end in the right year, 31 January 2025, the age is 35. Now suppose today is Monday 30 December 2024 and This Week is chosen, which gives 30 December to 5 January. Someone born on 30 December 1990 is 34 today, yet the present code counts at 5 January 2024 and gives 33. The new reference, 5 January 2025, gives 34.

The simplest cure would be to move every end that lies before today into the next year. I don't want that, because a span typed by hand may well be one that is already past. Someone who searches February in March, with no period chosen, gets ages at the end of this February. Nothing in the numbers says that they mean next year, so that result should stay. Moving the end only when it comes before the start is not enough either: Next Month in December runs from 1 January to 31 January and does not wrap at all. Tomorrow on 31 December has the same shape.

So the year depends on two questions, asked only when the end in the current year is before today. The first is whether the span is that of the chosen period. A named period contains today or lies ahead of it, so its end cannot be behind us. The second is whether today falls in the span. If the end is already past in this year, that can be true only for a span that wraps over 31 December and whose start has been reached. In both cases the end belongs to the next year, and otherwise it stays where it is now. I put this in a small function, SpanEndDate, beside the other local helpers. It still leaves the short-month rule to SpanEndInYear.

To recognise the chosen period I can't rely on the index of EdPeriod alone. The period probably stays chosen when the user changes a month or day list by hand, and the index would then describe a span that is not being searched. Comparing PeriodSpan for that index with the span passed in settles it without any new state. SearchBetween sets the index to -1, so its spans are judged only by whether today falls in them.

The early part of January needs no special treatment. On 1 January 2025, This Week is still 30 December to 5 January, but 5 January 2025 is not before today, so the end stays in the current year. An end that falls on today stays as well.

For callers, the form factory goes through SearchByPeriod and SearchBetween, and neither the hits nor their order depends on the reference date. Only the age column changes, and only with the box unchecked. A SearchBetween call made in December for January still counts at the January gone by, because no period is chosen and today is outside the span. I note that at the method, since it differs from Next Month on the same day.

A test should fix the clock at 10 December 2024 and check 35 for Next Month with the box unchecked, and 34 with it checked. It should also fix 30 December 2024 and check 34 for the wrapped week, both by period and through SearchBetween(12, 30, 1, 5). A past February searched by hand in March should keep its age, which guards against moving too many ends.

@@ -4,6 +4,8 @@
  * back, and SearchBirthdays asks Searches for the hits and fills TheGrid. The lists hold the span
  * between these steps, so they must be set before SearchFromLists runs. Each row carries its
  * contact's id, which the opening, quick view and email methods read from it.
+ * The lists hold months and days but no year; where ages are counted at the end of the span,
+ * SpanEndDate decides in which year that end lies.
  */
 #include "search/FormBirthday.h"
 
@@ -56,6 +58,21 @@
     // they convert.
     for (int i = 1; i <= count; ++i) combo->addItem(QString::number(i));
     return combo;
+}
+
+// The date the span ends on, for counting ages. An end that is past in the current year belongs
+// to the next year when the span is the chosen period's, which is never over, or when today
+// falls in the span. Any other span ends in the current year, also when it is past.
+QDate SpanEndDate(const TBirthdaySpan& span, bool ofPeriod, QDate today) {
+    const QDate end = SpanEndInYear(span.Month2, span.Day2, today.year());
+    if (end >= today) return end;
+    // Month and day as one number, so that 30 December (1230) comes after 5 January (105).
+    const int first = span.Month1 * 100 + span.Day1;
+    const int last = span.Month2 * 100 + span.Day2;
+    // With its end behind today, a span can hold today only if it runs over 31 December and has
+    // begun already.
+    const bool underWay = last < first && today.month() * 100 + today.day() >= first;
+    return ofPeriod || underWay ? SpanEndInYear(span.Month2, span.Day2, today.year() + 1) : end;
 }
 
 } // namespace
@@ -184,9 +201,15 @@
     } restore;
     const QList<TQuickSearchHit> hits = Searches->BirthdaysBetween(FieldName, Month1, Day1, Month2, Day2);
     const QDate today = Now().date();
+    const TBirthdaySpan span{Month1, Day1, Month2, Day2};
+    // The period stays chosen when the lists are changed by hand, so it counts only while its
+    // span is the one searched.
+    const int period = EdPeriod->currentIndex();
+    const bool ofPeriod = period >= 0 && PeriodSpan(TBirthdayPeriod(period), today) == span;
     // With today 10 March 2024, a span ending 31 March and a birth on 20 March 1990, the age is 33
-    // when ChkAge is checked and 34 when it is not.
-    const QDate reference = ChkAge->isChecked() ? today : SpanEndInYear(Month2, Day2, today.year());
+    // when ChkAge is checked and 34 when it is not. With today 10 December 2024, the period Next
+    // Month and a birth on 20 January 1990, the ages are 34 and 35.
+    const QDate reference = ChkAge->isChecked() ? today : SpanEndDate(span, ofPeriod, today);
     const QString format = StationSettings ? StationSettings->GetDateDisplayFormat() : QStringLiteral("yyyy-MM-dd");
     TheGrid->setUpdatesEnabled(false);
     TheGrid->clear();
@@ -233,7 +256,8 @@
 
 int TFmBirthday::SearchBetween(int Month1, int Day1, int Month2, int Day2) {
     // The numbers come from the caller and need not fit a named period, so none is shown as
-    // chosen.
+    // chosen. The end of the span then moves to the next year only when today falls in the span:
+    // a call in December for January counts ages at the January gone by, unlike Next Month.
     EdPeriod->setCurrentIndex(-1);
     EdMonth1->setCurrentIndex(Month1 - 1);
     EdDay1->setCurrentIndex(Day1 - 1);
